The mixing core and the outputs reach locks and dynamic libraries through the SonoCrit and SonoLibraryOpen, SonoLibraryGetProc and SonoLibraryClose names, but the tests here use none of these. Cover them, including how creation flags select the static lock, so a wrong forward gets caught.

The library offers its locks and dynamic libraries under two sets of names. DynamicLibraries goes through SonoLibraryLoad, SonoLibraryGetSymbol and SonoLibraryFree, while the mixing core and the outputs use SonoLibraryOpen, SonoLibraryGetProc and SonoLibraryClose, and the SonoCrit calls for locks. Those are thin inline forwards in sono_os.h, but a slip in one of them would leave the tests under the primary names green.

The forward that most deserves a check is SonoCritCreate, because it does more than pass its arguments on. It turns a flags word into the useStatic argument by testing bit 0. Passing only 0 and 1 would not tell that apart from a plain non-zero test, so I use 3 and 2. With 3, bit 0 is set and the handle must equal the one SonoLockCreate gives for a static request. With 2, bit 0 is clear and the handle must differ from it. If the forward ever tested flags != 0, the value 2 would yield the static lock and the inequality check would fail. Today no check notices that.

I give the lock names a test of their own, since comparing handles needs its own set-up. The lock created with 2 is entered, left and destroyed, so nothing leaks. The static lock is not destroyed, because it is shared and probably outlives any one request. SonoCritDestroy also has its own null check, so a null handle is expected to give SONO_RESULT_BAD_ARGUMENT.

The library names fit at the end of DynamicLibraries, where module and address already exist and the earlier handle has been freed. Opening "libnothing-here.so" must give SONO_RESULT_NOT_FOUND, and opening "libc.so.6" must succeed. Looking up strlen must then return a non-null address, and the close must return SONO_RESULT_OK. The open is an ASSERT_EQ, because the look-up and the close make no sense without a module. I leave out the remaining error cases under these names, since the forwards add no logic of their own there.

@@ -88,6 +88,22 @@
     EXPECT_EQ(SonoSemaphoreDelete(sem), SONO_RESULT_OK);
 }
 
+// The mixing core and the outputs reach the same locks by these names.
+TEST_F(SonoOs, CriticalSectionFlagsSelectTheStaticLock) {
+    HSonoLock shared = nullptr;
+    HSonoLock crit = nullptr;
+    SonoLockCreate(&shared, true);
+    // Bit 0 alone asks for the static lock, so 3 gives the shared handle and 2 a separate lock.
+    EXPECT_EQ(SonoCritCreate(&crit, 3), SONO_RESULT_OK);
+    EXPECT_EQ(crit, shared);
+    ASSERT_EQ(SonoCritCreate(&crit, 2), SONO_RESULT_OK);
+    EXPECT_NE(crit, shared);
+    EXPECT_EQ(SonoCritEnter(crit), SONO_RESULT_OK);
+    SonoCritLeave(crit);
+    EXPECT_EQ(SonoCritDestroy(crit), SONO_RESULT_OK);
+    EXPECT_EQ(SonoCritDestroy(nullptr), SONO_RESULT_BAD_ARGUMENT);
+}
+
 TEST_F(SonoOs, DynamicLibraries) {
     void *module = nullptr;
     EXPECT_EQ(SonoLibraryLoad(nullptr, &module), SONO_RESULT_BAD_ARGUMENT);
@@ -106,6 +122,12 @@
     EXPECT_EQ(SonoLibraryGetSymbol(nullptr, "strlen", &address), SONO_RESULT_BAD_ARGUMENT);
     EXPECT_EQ(SonoLibraryFree(module), SONO_RESULT_OK);
     EXPECT_EQ(SonoLibraryFree(nullptr), SONO_RESULT_BAD_ARGUMENT);
+    // The names the mixing core and the outputs use must reach the same calls.
+    EXPECT_EQ(SonoLibraryOpen("libnothing-here.so", &module), SONO_RESULT_NOT_FOUND);
+    ASSERT_EQ(SonoLibraryOpen("libc.so.6", &module), SONO_RESULT_OK);
+    EXPECT_EQ(SonoLibraryGetProc(module, "strlen", &address), SONO_RESULT_OK);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(SonoLibraryClose(module), SONO_RESULT_OK);
 }
 
 TEST_F(SonoOs, DeviceCountChangeIsNotReportedAtFirstLook) {
